The UTF-8 decoder states the rule for a valid continuation byte twice: once as a bit mask and once as a numeric range, with a special case choosing between them for the second byte. This makes the validation hard to check against the UTF-8 tables. We want a single statement of the rule and a simpler decoding loop, with the same results for every input, valid or malformed.

DecodeOne validates continuation bytes in two ways. For the second byte of a sequence it compares against minSecond and maxSecond, which default to 0x80 and 0xBF. For later bytes it calls IsContinuation, which tests `(b & 0xC0) == 0x80`. That mask accepts exactly the bytes 0x80 to 0xBF, so both forms describe the same range, and the `i == 1` conditional exists only to choose between them. A reader has to prove this equivalence before trusting the loop.

The loop also tracks its position twice. The index i begins at 1, and each accepted byte sets length to i + 1, so length equals i at the top of every iteration, provided it is 1 on entry. The function already depends on that entry value: the branch for an unsupported lead byte returns kInvalid without touching length, and so does a rejected second byte. I can therefore index with length directly and count need down to zero.

I name the ordinary range once, as two constants, and keep one pair of bounds for whichever byte comes next. The lead byte may narrow that pair, and once a byte is accepted the pair returns to the ordinary range. IsContinuation then has no work left in DecodeOne, so it goes. The alternative is to accept any continuation byte and reject overlong forms, surrogates and values above U+10FFFF after decoding. That would be shorter, but it would change how many bytes a broken sequence consumes, and so probably the number of question marks in the converted text. Several editors pass user-entered names and numbers through Utf8ToCp1251, so that is not a change to make in passing.

The valid sequence E2 82 AC shows the ordinary case. Today 82 passes the range comparison, AC passes the mask, and the result is U+20AC with length 3. With the single pair of bounds, both bytes are compared with 0x80 and 0xBF, giving the same code point and length. For the broken sequence E1 80 41, both versions accept 80, reject 41 and return kInvalid with length 2, so the letter A is left for the next call. A text that ends early behaves alike too, because the size check still comes before the read and length still counts only the accepted bytes.

The delicate point is restoring the bounds. E0 A0 80 is valid and encodes U+0800, but its third byte is below the 0xA0 minimum that E0 sets for the second. ED 9F BF has the mirrored problem with the 0x9F maximum. A test through Utf8ToCp1251 should expect exactly one question mark for each of these, since neither character is in the code page; a forgotten reset would probably yield two. It should also cover E1 80 41, which should give a question mark followed by A, and a sequence cut off at the end of the text.

@@ -53,9 +53,9 @@
     return '?';
 }
 
-bool IsContinuation(std::uint8_t b) {
-    return (b & 0xC0) == 0x80;
-}
+// The range of a continuation byte; some lead bytes narrow it for the byte right after them.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -70,32 +70,34 @@
 
     std::size_t need = 0;
     char32_t cp = 0;
-    std::uint8_t minSecond = 0x80;
-    std::uint8_t maxSecond = 0xBF;
+    std::uint8_t minNext = kContinuationMin;
+    std::uint8_t maxNext = kContinuationMax;
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
         cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
         cp = lead & 0x0F;
-        if (lead == 0xE0) minSecond = 0xA0;  // overlong
-        if (lead == 0xED) maxSecond = 0x9F;  // surrogates
+        if (lead == 0xE0) minNext = 0xA0;  // overlong
+        if (lead == 0xED) maxNext = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
         cp = lead & 0x07;
-        if (lead == 0xF0) minSecond = 0x90;  // overlong
-        if (lead == 0xF4) maxSecond = 0x8F;  // above U+10FFFF
+        if (lead == 0xF0) minNext = 0x90;  // overlong
+        if (lead == 0xF4) maxNext = 0x8F;  // above U+10FFFF
     } else {
         return kInvalid;
     }
 
-    for (std::size_t i = 1; i <= need; ++i) {
-        if (pos + i >= text.size()) return kInvalid;
-        const auto b = static_cast<std::uint8_t>(text[pos + i]);
-        const bool inRange = (i == 1) ? (b >= minSecond && b <= maxSecond) : IsContinuation(b);
-        if (!inRange) return kInvalid;
+    for (; need > 0; --need) {
+        if (pos + length >= text.size()) return kInvalid;
+        const auto b = static_cast<std::uint8_t>(text[pos + length]);
+        if (b < minNext || b > maxNext) return kInvalid;
         cp = (cp << 6) | (b & 0x3F);
-        length = i + 1;
+        ++length;
+        // Only the second byte can have a narrowed range.
+        minNext = kContinuationMin;
+        maxNext = kContinuationMax;
     }
     return cp;
 }
